The openbox and trayer start-ups in XvfbSession each spell out the same steps: build an environment with DISPLAY set, launch the program, wait for it to start, and drop it on failure. A change to one can easily miss the other. We want these shared launch rules stated once, so both clients of the private display start alike, with the session's behaviour unchanged for the tests that use it.

The constructor that takes a screen size and `startTray()` contain the same sequence. Each creates a `QProcess`, copies the system environment, inserts `DISPLAY` with `m_display`, starts a program, waits up to 5000 ms and resets its pointer if the start fails. Only the member, the program and the arguments differ. The time-out and the failure rule are therefore written twice, and nothing keeps the two copies in step. The constructor also reuses its local `env` for the `xprop` process, so the environment cannot simply move out of the constructor without giving `xprop` another source for it.

I put the sequence in a file-local function, `startClient()`, which takes the display, the program and the arguments. It returns the running process, or null when the process does not start in time. A null `std::unique_ptr` suits this because both call sites already use a null member to mean that the start failed. A private member function would need a declaration in the header, and the function needs no session state except the display string, so a free function is enough. I leave the emptiness checks on `m_display` in the callers, since each caller has its own early return and result.

For `xprop` I read the environment back from `m_windowManager->processEnvironment()`. By that point the pointer is known to be non-null, and the environment is the one that was set before openbox started. A second helper that only builds the environment would also work, but it would add another name for a single extra use. Taking the environment from the window manager also makes it plain that `xprop` queries the display that openbox manages.

Suppose `m_display` is ":99". At present, asking for a window manager starts openbox with `DISPLAY=:99` and `--sm-disable`, and `xprop` gets the same environment. With `startClient()`, both programs receive those same values. If openbox is not installed, the present code resets `m_windowManager` and returns before the `xprop` loop. The new code assigns null and returns at the same point. For trayer, a failed start leaves `m_tray` null in both forms, so `startTray()` returns false. One ordering detail does change: if an earlier tray has exited, its `QProcess` object is now destroyed after the new start attempt instead of before it. That process is no longer running, so I expect no visible effect.

The public interface stays as it is. QVMStatusItemTrayTest asserts that `startTray()` returns true, which covers the successful tray path. A useful test for the shared rule would put a directory without openbox and trayer on the path once the server is up, and then check that a tray request returns false. The window manager starts inside the constructor, so its failure case would need a path that has Xvfb but lacks openbox, with a check that `hasWindowManager()` is false.

@@ -15,6 +15,23 @@
 
 namespace qvtest {
 
+namespace {
+
+// Starts a program as a client of that display; null when it has not started after 5 s.
+std::unique_ptr<QProcess> startClient(const QString &display, const QString &program,
+                                      const QStringList &arguments) {
+    auto client = std::make_unique<QProcess>();
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("DISPLAY"), display);
+    client->setProcessEnvironment(env);
+    client->start(program, arguments);
+    if (!client->waitForStarted(5000))
+        return nullptr;
+    return client;
+}
+
+} // namespace
+
 // The default screen is 1280x800; startTray() itself declines when the server gave no display.
 XvfbSession::XvfbSession(Tray tray) : m_server(std::make_unique<QProcess>()) {
     startServer({1280, 800});
@@ -27,19 +44,13 @@
     // No window manager when none was asked for or the server never reported a display.
     if (!windowManager || m_display.isEmpty())
         return;
-    m_windowManager = std::make_unique<QProcess>();
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("DISPLAY"), m_display);
-    m_windowManager->setProcessEnvironment(env);
-    m_windowManager->start(QStringLiteral("openbox"), {QStringLiteral("--sm-disable")});
+    m_windowManager = startClient(m_display, QStringLiteral("openbox"), {QStringLiteral("--sm-disable")});
     // A failed start leaves m_windowManager null, so hasWindowManager() reports false.
-    if (!m_windowManager->waitForStarted(5000)) {
-        m_windowManager.reset();
+    if (!m_windowManager)
         return;
-    }
     // Managing once it has taken the screen's selection of a window manager.
     QProcess owner;
-    owner.setProcessEnvironment(env);
+    owner.setProcessEnvironment(m_windowManager->processEnvironment());
     // xprop is started again on each try until the root window names a supporting window, for up
     // to 10 s; the result is not checked, so the constructor returns either way.
     waitUntil(
@@ -75,15 +86,9 @@
     // A tray already running is kept and reported, so a second call never starts another trayer.
     if (m_display.isEmpty() || hasTray())
         return hasTray();
-    m_tray = std::make_unique<QProcess>();
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("DISPLAY"), m_display);
-    m_tray->setProcessEnvironment(env);
-    m_tray->start(QStringLiteral("trayer"),
-                  {QStringLiteral("--edge"), QStringLiteral("top"), QStringLiteral("--align"),
-                   QStringLiteral("right"), QStringLiteral("--height"), QStringLiteral("30")});
-    if (!m_tray->waitForStarted(5000))
-        m_tray.reset();
+    m_tray = startClient(m_display, QStringLiteral("trayer"),
+                         {QStringLiteral("--edge"), QStringLiteral("top"), QStringLiteral("--align"),
+                          QStringLiteral("right"), QStringLiteral("--height"), QStringLiteral("30")});
     return hasTray();
 }
 
